The whole-file tests check temporary names that have a prefix, but none checks the suffix a writer can add, nor the longer names handed out for other programs to write to. A sweep that ignored the suffix or counted the letters wrongly would pass today, and would either leave litter in a cache folder or delete a file it does not own. Please cover suffixed names in ordinary writes, in writers killed half way and in sweeps, and cover free names in sweeps too. Every check made now must stay.

The sweep test builds one `TemporaryNames`, from `temporaryNamesOf({.temporaryPrefix = ".skth-"})`, and fills a folder with files around it. Two old files of that form must go, a young one must stay, and eight other entries must stay whatever their age. That is a good check of the prefix and of the six letters, but the suffix of these names is empty throughout.

The options have a second half, `temporarySuffix`, and `TemporaryNames` carries a `suffix` to match it. The only suffixed name in the present folder is `.skth-abcdef.bmp`, and it is there to be left alone, because a prefix-only sweep must not take it. Nothing there asks whether a writer that does use `.bmp` gets its own litter removed.

Free names have the same gap. `freeName()` uses twelve random letters where a write's temporary uses six, and `freeNamesOf()` describes them for a sweep. These are names for a file that another program writes, such as a converter, so they are the ones likely to be left behind when that program or ours is killed. A wrong letter count there would make the sweep take nothing, and no count in this test would change.

Both kinds of mistake matter, in opposite directions. If the sweep is too narrow, a cache folder collects dead files. If it is too wide, it deletes something that is not the writer's. So I want each kind of name to have files that must go and near misses that must stay, in the same folder and under the same sweep.

The simplest addition would be a second sweep test with its own setup, but that would copy the ageing lambda, the link, the folder and the comparison of entries. I prefer to turn the present body into a function, `expectSwept`, that takes a description of the folder, and to let the test run it for three descriptions. The body keeps its indentation and nearly all its statements, so the checks it makes now stay recognisably the same for the prefix-only names.

The description is a plain struct, `SweptFolder`, and the function unpacks it with a structured binding that reuses `names`, `parts`, `young` and `others`. The link and the subfolder become members of their own. At present the loop over `others` recognises them by comparing with `.skth-lnk123` and `.skth-dir123`, which cannot work once the names differ from one description to the next. Making them explicitly also states the point better: they have exactly the right name, and only their type saves them.

The expected number of removals is currently the literal 2. I tie it to `parts.size()`, which is still 2 in all three descriptions but follows the table if somebody adds a file to one of them. The later checks in the function, with the young file made old, apply to each description without any change.

For the suffixed names, take `.skth-a1B2c3.bmp`. The present lines never create it. With the new description it is old and matches a prefix of six bytes, six letters and a suffix of four, so it must be removed. Beside it, `.skth-abcdef` has no suffix and must stay, although the prefix-only description would count a file of that form as its own.

The near misses are chosen so that likely mistakes show up. If the sweep compared only the length, `.skth-abcdef.png` would go as well, because it is sixteen bytes long like the real ones, and the count would be 3 instead of 2. If `temporaryNamesOf` dropped the suffix, both `.bmp` parts would stay and `.skth-abcdef` would go, giving 1. The name `.skth-abcdef.bmp~` guards against a suffix that is merely found somewhere in the name, and `a1B2c3.bmp` against a prefix that is not checked.

For the free names, `.conv-a1B2c3d4E5f6.dxf` has twelve letters and must go. `.conv-abcdef.dxf` has the right prefix and suffix but the six letters of a write's temporary, so it must stay, and names with eleven and thirteen letters fix the count from both sides. A name with twelve letters and no `.dxf` completes the set.

Hand-written names only show that the sweep agrees with the documented form. They do not show that `freeName()` really produces that form, so I add one short test that asks for a name, checks that `freeNamesOf()` matches it and that six-letter names do not, creates the file and sweeps it away. I take the part after the last slash, so the test depends only on the final component. A zero age is right here, since the file has just been written and the subject is its name, not its age.

The killed writer needs the suffix too, because its test is where a real write leaves a real temporary that a sweep then has to find. I add a `suffix` member at the end of its `Case` with an empty default, so the existing rows keep their meaning and need no new column. The options pass it on as `.temporarySuffix`. Four further rows use `.new`: a rename killed once the file is named, a rename without unnamed files killed once it is filled, an exchange killed while replacing, and an unlink-first write that falls back to a named file. Each expects the same target and leftover as the row without a suffix for that moment. For instance, the exchange leaves the new content in the target and the old content under the temporary name, and that name must now end as the options say for the sweep to count it.

An alternative was to give every killed case a suffix, which would be a smaller change. It would replace the prefix-only coverage instead of extending it, and the prefix-only form is a documented way to use the options. The cost of the extra rows is four more forked children, which is small for what they pin down.

The ordinary write table gets two rows as well, one with a prefix and a suffix together and one with a suffix alone placed by an exchange. Without a prefix the name is formed from the target's own name, so the suffix alone goes through a different construction. Both rows expect what the plain prefix row expects: mode 0644 for a new and for a replaced file, and `out.bin` as the only entry afterwards. All of these expectations follow from the documented contract of the options and the name descriptions, so no product code has to change for them.

@@ -88,6 +88,8 @@
         {"a mode of its own", {.mode = 0600}, 0600, 0600, true},
         {"a mode past the umask", {.unnamed = true, .mode = 0666}, 0666, 0666, true},
         {"a prefix of its own", {.temporaryPrefix = ".part-"}, 0644, 0644, true},
+        {"a prefix and suffix of its own", {.temporaryPrefix = ".part-", .temporarySuffix = ".tmp"}, 0644, 0644, true},
+        {"a suffix alone, exchanged", {.temporarySuffix = ".tmp", .placing = Placing::Exchange}, 0644, 0644, true},
         {"exchanged", {.placing = Placing::Exchange}, 0644, 0644, true},
         {"unnamed, exchanged, permissions kept",
          {.unnamed = true, .keepPermissions = true, .placing = Placing::Exchange}, 0644, 0640, true},
@@ -283,6 +285,7 @@
         bool killed;        // the write reached the step
         QByteArray target;  // what the target holds then (None: not there)
         QByteArray leftover; // the content left under a temporary name (None: nothing left)
+        QByteArrayView suffix = {}; // what the temporary names end with
     };
     // clang-format off
     const Case cases[] = {
@@ -300,6 +303,10 @@
         {"unlink first, unnamed, replacing",  Placing::UnlinkFirst, true,  Step::Replacing, true,  None, None},
         {"unlink first, named, filled",       Placing::UnlinkFirst, false, Step::Filled,    true,  Old,  New},
         {"unlink first, named, replacing",    Placing::UnlinkFirst, false, Step::Replacing, false, New,  None},
+        {"rename, suffix, named",             Placing::Rename,      true,  Step::Named,     true,  Old,  New,  ".new"},
+        {"rename, suffix, filled",            Placing::Rename,      false, Step::Filled,    true,  Old,  New,  ".new"},
+        {"exchange, suffix, replacing",       Placing::Exchange,    true,  Step::Replacing, true,  New,  Old,  ".new"},
+        {"unlink first, suffix, filled",      Placing::UnlinkFirst, false, Step::Filled,    true,  Old,  New,  ".new"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -308,7 +315,8 @@
         const QByteArray folder = bytesOf(dir.path());
         const QByteArray target = folder + kGbk;
         writeBytes(target, Old, 0644);
-        const Options options{.unnamed = true, .temporaryPrefix = ".t-", .placing = c.placing};
+        const Options options{
+            .unnamed = true, .temporaryPrefix = ".t-", .temporarySuffix = c.suffix, .placing = c.placing};
         EXPECT_EQ(killedAt(c.step, c.unnamed, [&] { write(target, New, options); }), c.killed);
 
         EXPECT_EQ(there(target), !c.target.isNull());
@@ -328,25 +336,23 @@
     }
 }
 
-// A sweep takes the temporaries of its writer, once they have not been
-// written for long enough, and nothing else.
-TEST_F(WholeFile, ASweepTakesOnlyItsWritersTemporariesThatNoWriterCanStillBeAt)
-{
+// What a folder holds when a sweep by `names` comes.
+struct SweptFolder {
+    const char *what;
+    TemporaryNames names;
+    QByteArrayList parts;  // so named, and old: these go
+    QByteArray young;      // so named, but just written
+    QByteArray linked;     // so named, but a link
+    QByteArray subfolder;  // so named, but a folder
+    QByteArrayList others; // old files named otherwise
+};
+
+void expectSwept(const SweptFolder &swept)
+{
+    const auto &[what, names, parts, young, linked, subfolder, others] = swept;
+    SCOPED_TRACE(what);
     TestDir dir;
     const QByteArray folder = bytesOf(dir.path());
-    const TemporaryNames names = temporaryNamesOf({.temporaryPrefix = ".skth-"});
-    const QByteArray parts[] = {".skth-a1B2c3", ".skth-ZZZZZZ"};
-    const QByteArray young = ".skth-young1";
-    const QByteArray others[] = {
-        ".skth-abcde",   // five letters
-        ".skth-abcdefg", // seven
-        ".skth-abc-ef",  // not a letter
-        ".skth-abcdef.bmp",
-        "skth-abcdef",
-        ".other-abcdef",
-        ".skth-lnk123",  // a link
-        ".skth-dir123",  // a folder
-    };
     auto old = [&](const QByteArray &name) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 600, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (folder + name).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -357,16 +363,15 @@
     }
     writeBytes(folder + young, "still being written", 0600);
     for (const QByteArray &name : others) {
-        if (name == ".skth-lnk123")
-            ASSERT_EQ(::symlink("elsewhere", (folder + name).constData()), 0);
-        else if (name == ".skth-dir123")
-            ASSERT_EQ(::mkdir((folder + name).constData(), 0700), 0);
-        else
-            writeBytes(folder + name, "not ours", 0600);
+        writeBytes(folder + name, "not ours", 0600);
         old(name);
     }
+    ASSERT_EQ(::symlink("elsewhere", (folder + linked).constData()), 0);
+    old(linked);
+    ASSERT_EQ(::mkdir((folder + subfolder).constData(), 0700), 0);
+    old(subfolder);
     const QByteArrayList before = entries(folder);
-    EXPECT_EQ(removeLeftovers(folder, names), 2);
+    EXPECT_EQ(removeLeftovers(folder, names), parts.size());
     QByteArrayList expected = before;
     for (const QByteArray &name : parts)
         expected.removeAll(name);
@@ -379,4 +384,58 @@
     EXPECT_FALSE(there(folder + young));
 }
 
+// A sweep takes the temporaries of its writer, once they have not been
+// written for long enough, and nothing else.
+TEST_F(WholeFile, ASweepTakesOnlyItsWritersTemporariesThatNoWriterCanStillBeAt)
+{
+    const SweptFolder folders[] = {
+        {"a prefix", temporaryNamesOf({.temporaryPrefix = ".skth-"}),
+         {".skth-a1B2c3", ".skth-ZZZZZZ"}, ".skth-young1", ".skth-lnk123", ".skth-dir123",
+         {
+             ".skth-abcde",   // five letters
+             ".skth-abcdefg", // seven
+             ".skth-abc-ef",  // not a letter
+             ".skth-abcdef.bmp",
+             "skth-abcdef",
+             ".other-abcdef",
+         }},
+        {"a prefix and a suffix", temporaryNamesOf({.temporaryPrefix = ".skth-", .temporarySuffix = ".bmp"}),
+         {".skth-a1B2c3.bmp", ".skth-ZZZZZZ.bmp"}, ".skth-young1.bmp", ".skth-lnk123.bmp", ".skth-dir123.bmp",
+         {
+             ".skth-abcde.bmp",   // five letters
+             ".skth-abcdefg.bmp", // seven
+             ".skth-abcdef",      // no suffix
+             ".skth-abcdef.png",  // another suffix
+             ".skth-abcdef.bmp~", // more after the suffix
+             "a1B2c3.bmp",        // no prefix
+         }},
+        {"free names", freeNamesOf(".conv-", ".dxf"),
+         {".conv-a1B2c3d4E5f6.dxf", ".conv-ZZZZZZZZZZZZ.dxf"},
+         ".conv-young1young1.dxf", ".conv-lnk123lnk123.dxf", ".conv-dir123dir123.dxf",
+         {
+             ".conv-abcdef.dxf",        // six letters, as a write's temporary
+             ".conv-abcdefghijk.dxf",   // eleven
+             ".conv-abcdefghijklm.dxf", // thirteen
+             ".conv-abcdefghijkl",      // no suffix
+         }},
+    };
+    for (const SweptFolder &swept : folders)
+        expectSwept(swept);
+}
+
+TEST_F(WholeFile, AFreeNameIsOneThatASweepOfFreeNamesTakes)
+{
+    TestDir dir;
+    const QByteArray folder = bytesOf(dir.path());
+    const TemporaryNames names = freeNamesOf(".conv-", ".dxf");
+    const QByteArray given = freeName(folder, ".conv-", ".dxf");
+    const QByteArray name = given.mid(given.lastIndexOf('/') + 1);
+    EXPECT_TRUE(names.matches(name));
+    EXPECT_FALSE(temporaryNamesOf({.temporaryPrefix = ".conv-", .temporarySuffix = ".dxf"}).matches(name));
+    EXPECT_FALSE(there(folder + name));
+    writeBytes(folder + name, "half", 0600);
+    EXPECT_EQ(removeLeftovers(folder, names, std::chrono::seconds(0)), 1);
+    EXPECT_TRUE(entries(folder).isEmpty());
+}
+
 } // namespace
